The output fault tests compare the file written after a failed save with the race as it stood before the failure, and the save that finally succeeds is the one at race end. In practice a failed !save happens in the middle of a race: drivers keep lapping, and an admin types !save again once the output works. Please cover that situation for a folder that refuses files and for a full disk. The later chat save should be confirmed in the game and write one file holding the earlier laps and those driven since the failure. Existing checks must stay as they are.

The promise at the top of the test source is that a race survives a failed save and that the next working save holds all of it. The present checks test this on a race that stands still. The full disk test takes expected from expectedFile() in its first line, before any save fails, and passes that same string to expectRaceEndSavesTheWholeRace at the end. That comparison can only hold if the race has not changed in between.

This leaves a gap that matters in use. Suppose a tracker kept the document from the failed attempt and wrote it out again later, or stopped recording laps after a failure. Under the present lines the document at the failure and the document at race end are identical, so the comparison would pass either way. Once a lap comes in between, the two differ and the fault shows. I have no sign that the program behaves like that; the point is that the tests could not tell.

The second half of the gap is the way the race is finally saved. expectRaceEndSavesTheWholeRace feeds renPacket(20) and expects the saved text followed by ACK 20. An admin who saw the failure message will more likely type !save again than wait for the end of the race. RaceTracker declares a saveCommand of its own next to raceEnds, so the chat route deserves its own check after a fault. A chat line brings no acknowledgement in the failure checks, so the expected reply to a successful !save is the saved text alone.

I want the race to continue in one fixture helper, driveOn, because both kinds of fault need the same continuation. It feeds a split of 31.20 seconds for player 7, then a lap of 1:01.00 for player 3 and one of 1:02.40 for player 7, with ack words 9, 10 and 11. It drops the acknowledgements by calling replies(), so the next reply check sees only the answer to the save. It also compares expectedFile() before and after the packets. Without that comparison the new cases could quietly become as weak as the old ones, for instance if the packets were ever taken for repeats and ignored.

The check on the written file is the same for both ways of saving: one path from savedFiles(), and its bytes equal to the expected text. I move it into expectOneSavedFileHolding and let the race end helper call it, so nothing is loosened there. A second copy inside the chat helper would work too, but the two could drift apart. Since the new cases do not call savedFiles() between the failure and the good save, the count of exactly one should also catch a file reported for the failed attempt.

I prefer two new cases to changing the existing ones. The existing tests compare against a document taken before the fault, which proves that the failure itself alters nothing. Moving expected to after the extra laps would lose that proof. In the new cases expectedFile() is evaluated after driveOn and before the chat save, so it describes the grown race at the moment it is saved.

For the full disk I use one limit, half the size of the document at that moment, because a partly written file is the most interesting failure for a race that then grows. The existing loop already tries a limit of 0 and one byte short of the whole document, and repeating those sizes would add little. The limit sits in its own block, so it is released before the race continues and the second save has room. Both cases skip where the platform has no refusing folder or no size limit, like the tests beside them.

I leave out what happens when the race end itself fails to save, and whether a second good save replaces the first file. Both depend on tracker behaviour that these tests do not establish, and neither is needed here. The only other thing to adjust is the opening comment, which should say that the next save also holds the laps driven since the failure.

@@ -2,7 +2,7 @@
 // new files, and a disk that fills up while the document is written. The game
 // is told the race was not saved, no file and no half file is offered for
 // upload, and the race stays in memory, so the next save once the output
-// works again holds all of it.
+// works again holds all of it, with the laps driven since the failure.
 #include "config/settings.h"
 #include "support/file_size_limit.h"
 #include "output/stats_document.h"
@@ -74,6 +74,28 @@
   void expectRaceEndSavesTheWholeRace(const std::string& expected) {
     feed(renPacket(20));
     EXPECT_THAT(replies(), ElementsAre(echoReply(kStatsSavedText), requestReply("ACK", 20)));
+    expectOneSavedFileHolding(expected);
+  }
+
+  // A chat save does the same while the race is still running.
+  void expectChatSaveSavesTheWholeRace(const std::string& expected) {
+    feed(msoPacket("!save"));
+    EXPECT_THAT(replies(), ElementsAre(echoReply(kStatsSavedText)));
+    expectOneSavedFileHolding(expected);
+  }
+
+  // The race goes on: Bob's missing split, then both close their second lap.
+  void driveOn() {
+    const std::string before = expectedFile();
+    feed(splitPacket(7, raceTime(0, 0, 31, 20), 9));
+    feed(lapPacket(3, raceTime(0, 1, 1, 0), 10));
+    feed(lapPacket(7, raceTime(0, 1, 2, 40), 11));
+    replies();
+    EXPECT_NE(expectedFile(), before);
+  }
+
+  // One file was written since the last look, and it holds these bytes.
+  void expectOneSavedFileHolding(const std::string& expected) {
     const std::vector<std::string> saved = savedFiles();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(readFileBytes(saved[0]), expected);
@@ -94,6 +116,18 @@
   expectRaceEndSavesTheWholeRace(expected);
 }
 
+TEST_F(OutputFault, LapsDrivenAfterARefusedSaveAreInTheNextChatSave) {
+  const std::optional<std::string> folder = folderThatRefusesFiles();
+  if (!folder) GTEST_SKIP() << "no folder here refuses new files";
+  useOutputFolder(*folder);
+  feed(msoPacket("!save"));
+  EXPECT_THAT(replies(), ElementsAre(echoReply(kStatsNotSavedText)));
+
+  driveOn();
+  useOutputFolder(output.withSeparator());
+  expectChatSaveSavesTheWholeRace(expectedFile());
+}
+
 TEST_F(OutputFault, ADiskFillingUpGivesNoFalseSaveNoHalfFileAndKeepsTheRace) {
   const std::string expected = expectedFile();
   const fs::path path = output.path() / "stats_race5.xml";
@@ -111,4 +145,16 @@
   expectRaceEndSavesTheWholeRace(expected);
 }
 
+TEST_F(OutputFault, LapsDrivenAfterAFullDiskAreInTheNextChatSave) {
+  {
+    FileSizeLimit limit(expectedFile().size() / 2);
+    if (!limit.active()) GTEST_SKIP() << "no file size limit on this platform";
+    feed(msoPacket("!save"));
+  }
+  EXPECT_THAT(replies(), ElementsAre(echoReply(kStatsNotSavedText)));
+
+  driveOn();
+  expectChatSaveSavesTheWholeRace(expectedFile());
+}
+
 }  // namespace
